BuildVideoCycle should return a cycle of exactly the requested number of packets whenever the access units fit into that many, and otherwise the smallest number that holds them. Today a single later picture larger than its even share inflates the whole cycle, even when the other pictures have room to spare, so the stream runs at a higher bit rate than was asked for. A cycle with only one access unit never finishes building if more packets are requested than that unit needs. Cycles whose units already fit their even shares must come out unchanged.

BuildVideoCycle decides how many packets each access unit owns by guessing a total n and testing it. The first unit, the I picture, takes what its PES needs, and the packets left over are divided evenly among the later units. If any later unit needs more than its even share, fits becomes false and the loop retries with a larger n.

The fault is in what happens after that failure. A unit that outgrows its share could take packets from neighbours that would only fill theirs with zeros, but the loop never considers this. It raises n until the even share itself is large enough for the largest later unit, so one big picture sets the size of all the others.

Take three units of 1000, 5000 and 100 data bytes, 50 requested packets and a pcr_every of 1000. With the 14 header bytes the first PES is 1014 bytes and needs 6 packets, the second is 5014 bytes and needs 28, and the third is 114 bytes and needs 1. That makes 35 packets, so 50 are plenty. The present loop starts with shares of 22 and 22, fails on the second unit, and moves through totals of 56, 59 and 60 before it settles at 61.

Those 11 extra packets are not harmless. The cycle's duration is passed in separately as ticks27, and the packets of a cycle are sent evenly spread over that duration. A count of 61 instead of 50 therefore means a video component that runs 22 percent above the requested rate. The contract for this function also promises exactly the requested count, raised only to the minimum that holds the units, and 61 is neither.

The second problem is worse, though narrower. With one access unit, rest_units is 0 and the inner loop over later units does not run, so i stays at what the first unit needs. If n is larger than that, the break condition i == n fails and n grows by one, which moves it further away from i. For a lone 1000-byte unit and 50 requested packets, i is 6 on every pass while n goes 50, 51, 52 and so on, so the loop does not end in any practical sense.

Both problems come from searching over the total. I want the total fixed first and the search to run over how generous the padding is. The minimum total is easy to get: lay the units end to end, each with only the packets it needs. Starting a unit earlier never makes it end later, so this packing ends as early as any packing can. The cycle length is then the larger of that minimum and the requested count.

For the padding I keep the even deal as it is, including the rule that the first units of the deal take the odd packets. LayOutUnits takes a number of packets called spread, deals it over the later units, and gives each unit the larger of its share and its need. When all units fit their shares, the largest spread that fits is exactly the number of packets left after the first unit, and the layout is the same one the present loop accepts. That matters because the callers' usual cycles should not change by a byte.

A larger spread never ends the cycle earlier, because both the shares and the start positions can only grow with it. SplitPackets can therefore bisect. A spread of 0 always fits once the total has been raised to the minimum, and a spread one larger than the packets remaining after the first unit can never fit. Each probe only walks the packets the units need, so a large requested count costs just a few more probes.

For the 1000, 5000 and 100 byte example the bisection ends at a spread of 33. The shares are 17 and 16, the second unit overrides its 17 with the 28 it needs, and the third takes its 16. The layout is 6, 28 and 16 packets, which is the requested 50. With 10 requested packets the result is the minimum of 35, where the present loop again ends at 61.

A simpler alternative is to give every unit its need and hand everything left to the last one. It would meet the count, but it would pile the zero stuffing into one picture and change the cycles that come out right today. Handing out leftovers in proportion to picture size has the same drawback. Keeping the even shares and letting only the oversized unit exceed its own is the smallest departure from the present behaviour.

The PCR packets need care. They hold 176 payload bytes instead of 184, so a unit's need depends on where it starts, and one more packet of spread can push the end of the cycle by two. Take units of 100, 100 and 354 bytes, a pcr_every of 4 and 5 requested packets. A spread of 2 ends at packet 4, while a spread of 3 moves the last unit onto the PCR packet at index 4 and ends at 6. No spread gives 5, so the last unit takes the remaining packet, and setting first.back() to the total does that. The present loop returns 7 packets for this input.

The same assignment settles the single-unit case. With no later unit to pad, the bisection is skipped and the lone unit takes the whole cycle, so the 1000-byte unit with 50 packets gets all 50. The share calculation would divide by zero there, so LayOutUnits gives unit 0 a share of 0 without evaluating the division.

The capacity rule is now needed by the helpers as well as by the code that builds each PES and fills its packets. If the lambda stayed beside a second copy of the rule, the layout and the filling could drift apart, so I move it to one function, PacketCapacity, and use that in all of these places. The step that raises a pcr_every of 0 to 1 still comes before any use of it, so the modulo stays safe. The opening comment speaks of a fixed number of packets, and I extend it to mention the case where the units need more.

A test should pin the packet count and the positions of the packets with a nonzero pts_pos. The uneven example should give 50 packets with units starting at 0, 6 and 34, and 35 packets when only 10 are requested. The PCR example should give 5 packets with starts at 0, 1 and 2, and a lone unit should give exactly the requested count. An even case, such as fifteen 1000-byte units in 300 packets with a PCR every 10, should still give the first unit 6 packets and each later one 21.

@@ -1,6 +1,7 @@
 /*
  * Turns coded access units into repeating cycles of 188-byte transport packets. BuildVideoCycle
- * spreads a fixed number of packets over the units and puts a PCR every pcr_every packets.
+ * spreads a fixed number of packets over the units, or as many as they need if that is more, and
+ * puts a PCR every pcr_every packets.
  * BuildPesCycle gives each unit only as many packets as its PES needs. The first packet of each
  * unit records where its PTS lies (pts_pos) and the unit's pts_offset90, and ShareBytes keeps one
  * pooled copy of each distinct packet. WritePts and WritePcr encode time-stamps in the standard
@@ -8,8 +9,10 @@
  */
 #include "streamgen/pes_cycle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace pelkan::streamgen {
 namespace {
@@ -65,6 +68,62 @@
   std::memcpy(p + pos, payload, payload_size);
 }
 
+// Payload bytes that packet i of a video cycle holds. A PCR packet keeps 8 bytes for its adaptation
+// field, leaving 176.
+size_t PacketCapacity(size_t i, size_t pcr_every) { return i % pcr_every == 0 ? 176 : 184; }
+
+// Index after the last packet that a PES of `size` bytes needs when it starts in packet `start`.
+size_t PesEnd(size_t start, size_t size, size_t pcr_every) {
+  size_t end = start;
+  for (size_t cap = 0; cap < size; ++end) cap += PacketCapacity(end, pcr_every);
+  return end;
+}
+
+// Lays the units end to end and returns the first packet of each, followed by the end of the last.
+// The first unit (the I picture) gets only the packets it needs. `spread` packets are dealt evenly
+// to the later units, and each of them gets its share or what it needs, whichever is more.
+std::vector<size_t> LayOutUnits(const std::vector<AccessUnit>& units, size_t spread,
+                                size_t pcr_every) {
+  const size_t later = units.size() - 1;
+  std::vector<size_t> first(units.size() + 1);
+  for (size_t u = 0; u < units.size(); ++u) {
+    // The first spread % later units take one extra packet, so 10 over 3 units gives 4, 3 and 3.
+    const size_t share = u == 0 ? 0 : spread / later + (u - 1 < spread % later ? 1 : 0);
+    const size_t need_end = PesEnd(first[u], kPesHeaderSize + units[u].data.size(), pcr_every);
+    first[u + 1] = std::max(first[u] + share, need_end);
+  }
+  return first;
+}
+
+// Splits `packets` packets, raised to the minimum that holds the units, among the units. The result
+// is laid out as in LayOutUnits, and its last element is the number of packets in the cycle.
+std::vector<size_t> SplitPackets(const std::vector<AccessUnit>& units, size_t packets,
+                                 size_t pcr_every) {
+  // With nothing to spread, every unit ends as early as it can.
+  std::vector<size_t> first = LayOutUnits(units, 0, pcr_every);
+  packets = std::max(packets, first.back());
+  if (units.size() > 1) {
+    // A larger spread never ends the cycle earlier, so the largest one that fits is found by
+    // bisection: `low` always fits, and `high` never does.
+    size_t low = 0;
+    size_t high = packets - first[1] + 1;
+    while (high - low > 1) {
+      const size_t mid = low + (high - low) / 2;
+      std::vector<size_t> tried = LayOutUnits(units, mid, pcr_every);
+      if (tried.back() <= packets) {
+        low = mid;
+        first = std::move(tried);
+      } else {
+        high = mid;
+      }
+    }
+  }
+  // One more packet of spread can move a unit onto another PCR packet and so lengthen the cycle by
+  // more than one. The last unit takes what is left over then; a lone unit takes everything.
+  first.back() = packets;
+  return first;
+}
+
 // Puts each packet's bytes into the cycle's pool, one copy of each different packet.
 void ShareBytes(PesCycle& cycle, const std::vector<PacketBytes>& bytes) {
   std::map<PacketBytes, size_t> index;
@@ -107,42 +166,9 @@
 PesCycle BuildVideoCycle(uint16_t pid, const std::vector<AccessUnit>& units, uint64_t ticks27,
                          size_t packets, size_t pcr_every) {
   if (pcr_every == 0) pcr_every = 1;
-  // A PCR packet keeps 8 bytes for its adaptation field, leaving 176 for payload.
-  auto capacity = [pcr_every](size_t i) -> size_t { return i % pcr_every == 0 ? 176 : 184; };
-  // Split the packets among the units: each unit gets what it needs at least, the first unit
-  // (the I picture) nothing more, the others an even share of what is left.
-  std::vector<size_t> first(units.size() + 1);
-  size_t n = packets;
-  // Tries n packets until every later unit fits its share and the total is exactly n.
-  for (;;) {
-    size_t i = 0;
-    bool fits = true;
-    first[0] = 0;
-    // Minimum for the first unit.
-    size_t need = kPesHeaderSize + units[0].data.size();
-    size_t cap = 0;
-    while (cap < need) cap += capacity(i++);
-    first[1] = i;
-    const size_t rest_units = units.size() - 1;
-    const size_t rest = n > i ? n - i : 0;
-    for (size_t u = 1; u <= rest_units; ++u) {
-      // The first rest % rest_units units take one extra packet, so 10 left over 3 units gives 4,
-      // 3 and 3.
-      size_t share = rest / rest_units + (u - 1 < rest % rest_units ? 1 : 0);
-      size_t got = 0;
-      cap = 0;
-      need = kPesHeaderSize + units[u].data.size();
-      while (got < share || cap < need) {
-        cap += capacity(i++);
-        ++got;
-      }
-      if (got > share) fits = false;
-      first[u + 1] = i;
-    }
-    if (fits && i == n) break;
-    // An overshoot retries with the count actually used; otherwise one more packet is tried.
-    n = i > n ? i : n + 1;
-  }
+  // Unit u owns the packets from first[u] up to, but not including, first[u + 1].
+  const std::vector<size_t> first = SplitPackets(units, packets, pcr_every);
+  const size_t n = first.back();
 
   PesCycle cycle;
   cycle.pid = pid;
@@ -152,7 +178,7 @@
   std::vector<PacketBytes> bytes(n);
   for (size_t u = 0; u < units.size(); ++u) {
     size_t cap = 0;
-    for (size_t i = first[u]; i < first[u + 1]; ++i) cap += capacity(i);
+    for (size_t i = first[u]; i < first[u + 1]; ++i) cap += PacketCapacity(i, pcr_every);
     // The length covers every byte the unit's packets hold, because the payload is padded with
     // zeros to cap.
     std::vector<uint8_t> pes = PesHeader(0xE0, cap - kPesHeaderSize, true);
@@ -163,14 +189,14 @@
       TemplatePacket& t = cycle.packets[i];
       const bool pcr = i % pcr_every == 0;
       FillPacket(bytes[i], t, pid, i == first[u], pcr, pcr && u == 0 && i == first[u], pes.data() + pos,
-                 capacity(i));
+                 PacketCapacity(i, pcr_every));
       if (i == first[u]) {
         // The PTS sits 9 bytes into the PES, which starts at 12 after a PCR adaptation field and
         // at 4 otherwise.
         t.pts_pos = static_cast<uint8_t>((pcr ? 12 : 4) + 9);
         t.pts_offset90 = units[u].pts_offset90;
       }
-      pos += capacity(i);
+      pos += PacketCapacity(i, pcr_every);
     }
   }
   ShareBytes(cycle, bytes);
